Looking up an inflected English word in the English-Japanese dictionaries is unhelpful. When no headword matches "dogs" or "stopped", the result shows whichever headword happens to follow it alphabetically, even though "dog" or "stop" is there. If the key is not held and its last word has a regular -s, -es, -ies, -ed, -ied or -ing ending, show the entries of the base form that the dictionaries asked do hold. Return that headword's count, and let the previous and next steps continue from it. Keys that are held, keys without a held base form, and Japanese-English look-ups must behave as they do now.

LookupAll has two outcomes for a key today. Either at least one dictionary answers Find with a positive count and its entries are shown, or none does and the code goes straight to the smallest of the keys that follow. Nothing between the two asks whether the key is an inflected form of a headword that the dictionary has. For someone reading English text, that middle case is common, because the words met in a text are often plurals or past forms.

Take two English-Japanese dictionaries, where dictionary 0 holds "dog" and "door" and dictionary 1 holds "dog" and "dogwood", one entry each. For the key "dogs" with index -1, both Find calls give 0 today. The following keys are "door" and "dogwood", so, assuming plain alphabetical order, "dogwood" is the smaller one. The list then shows "dogwood" from dictionary 1, position becomes 1 and the result is 0. The entry the user wants is in both files and is not shown.

With the new lines, "dogs" is sought first and is still not held. base_forms then gives the single candidate "dog", and seeking it gives finds of 1 and 1. Both dictionaries are marked as shown, position becomes 0, and LookupOne receives "dog" as its key. The result is 1, the count from the first dictionary. In the restricted case with index 1, the same key shows "dog" from dictionary 1 only, and position is 0x101 as for any restricted look-up of that dictionary.

I put the decision in LookupAll and not in LookupOne. LookupOne sees a single dictionary, so if it tried base forms itself, one dictionary could switch to a base form while another still holds the key as typed. The rule has to be that a base form counts only when none of the dictionaries asked holds the key. Only LookupAll knows which dictionaries those are, so LookupOne keeps taking its key literally.

Another option is to always list the base form together with the exact entry. I decide against it because it would change results that are right today: a key that is its own headword should show that headword and nothing else. Trying base forms only after the exact search fails leaves held keys alone. In the family-wide search it also costs them no extra Find. A restricted look-up does pay for one additional Find, since LookupOne searches again, and that seems acceptable for a single keyed search.

The candidates do not have to be perfect, because each one must be held by a dictionary before it is used. For "stopped" the list is "stoppe", "stopp" and "stop". The first two are not English words, so they simply fail to match and "stop" is taken. This lets me use a few plain rules and leave the vocabulary check to the dictionary, with no table of exceptions to maintain.

The order of the candidates matters when two of them are real words. "hoping" could come from "hope" or from "hop", but "hop" would double its consonant. So when the stem ends in a single vowel and a single consonant, the form with "e" goes first. For "singing" the stem "sing" ends in two consonants, so "sing" is tried before "singe". For -ed the form with "e" is always first, which gives "hope" for "hoped", while "jumped" reaches "jump" after "jumpe" fails. A few words stay ambiguous by spelling alone, such as "pasting", where "past" is tried before "paste".

Short words need some care. Every form must keep at least two letters of the last word before its ending, so "king" and "bed" yield nothing. For -ed and -ing the stem must also contain a vowel, with "y" counted as one. Without that check, a missing "thing" would turn into "the". "tried" still works, because the -ied rule gives "try" before the -ed rule is reached. Words in -ss are not treated as plurals.

Only the last word of the key is taken apart, so "traffic lights" leads to "traffic light" and "take-offs" to "take-off". A key containing anything other than ASCII letters, spaces and hyphens is left alone. This covers the escape characters of the key syntax, and it also matters for Japanese text, where the second byte of a two-byte character can have the value of a letter. Endings are recognised in either case and the stem keeps the case the user typed. Whether "Dogs" then finds "dog" depends on the key comparison, which probably ignores case but still has to be checked.

The file cursors are the delicate part. When no key is held, LookupAll reads the following key from each dictionary with GetKeyWithCount, which depends on where the last Find left the cursor. After trying "dog" the cursors no longer stand behind "dogs". So when every candidate fails, seek_key_or_base seeks the original key again before it returns. The finds and cursors then belong to the key it hands back, and the following-key branch sees the same state as today.

The index handling in the restricted branch also needs attention. LookupOne clamps the index to kMaxDics - 1 and refuses one without an open dictionary, and I must not call Dic with an index that it would refuse. The new code therefore applies the same upper limit and seeks only when the result is below Count. Otherwise the key goes to LookupOne unchanged, which returns -1 as before. position still records the index that was passed in.

Stepping to the neighbouring headword needs no new code. Neighbour starts from the key at the cursor of the dictionary named by position, and after a base-form look-up that cursor stands on the base form. Stepping forward from "dogs" shown as "dog" therefore continues after "dog", which matches what the user sees on the page. The keys that Neighbour itself passes to LookupAll come from an index, so they are held and should not reach the base forms at all.

The engine calls LookupAll for each key of a key list and for single texts, so both gain the new behaviour without a change on their side. The visible difference for them is the return value: where "dogs" gives 0 today, it gives the positive count of "dog". A caller that reads 0 as "the nearest following headword" is then correctly told that real entries are shown. The Japanese-English family returns from seek_key_or_base right after the exact search, so its keys are never altered.

Tests should use a small pair of dictionaries and pin down the "dogs" case above, both family-wide and restricted, including the result and position. "hoping" with both "hope" and "hop" present should show "hope", and "stopped" should reach "stop". An exact headword that looks inflected, such as "glasses" held beside "glass", must show only itself. A key whose candidates are all absent must still show the following headword with result 0, which checks that the cursors are restored. Finally, a step forward after "dogs" should show the headword after "dog".

@@ -1,7 +1,8 @@
 /*
  * Keeps two families of dictionary files open and turns key look-ups into typed lines of the
  * owner's result list. Open fills the families from a folder; LookupAll picks the dictionaries to
- * show, LookupOne searches one of them, and ShowEntry writes the entry at its cursor. Each lookup
+ * show, LookupOne searches one of them, and ShowEntry writes the entry at its cursor. An English
+ * key that is not held gives way to a base form that is, "dogs" to "dog". Each lookup
  * leaves the cursors of the files and the shared field position behind. Neighbour steps on from
  * these, so it gives -1 until a lookup has set position.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "dictools/search/refdic_engine.h"
 #include "platform/fs/path.h"
@@ -20,6 +22,11 @@
 constexpr const char* kMain[2] = {"eiwa", "waei"};
 constexpr const char* kDataExt[2] = {".ewd", ".wed"};
 constexpr const char* kHeadwordMark[2] = {"◆ ", "● "};
+
+// The letters that must be left of a word when an ending is cut: "king" is no form of "k".
+constexpr std::size_t kMinStem = 2;
+// "y" counts as a vowel, as in "typing" and "trying".
+constexpr std::string_view kVowels = "aeiouy";
 
 // The line prefix of a body field by its tag.
 const char* field_prefix(RefDicSet::Family f, int tag) {
@@ -44,6 +51,78 @@
     }
 }
 
+bool is_vowel(char c) {
+    return kVowels.find(c) != std::string_view::npos;
+}
+
+bool has_ending(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when `stem` ends in one vowel and one consonant, as "hop" does and "sing" or "eat" do not.
+bool ends_in_short_syllable(const std::string& stem) {
+    const std::size_t n = stem.size();
+    return n >= 2 && !is_vowel(stem[n - 1]) && is_vowel(stem[n - 2]) &&
+           (n == 2 || !is_vowel(stem[n - 3]));
+}
+
+// The headwords that the English `key` may be a regular inflected form of, the likeliest first;
+// empty when it has no such ending. Only the last word is taken apart: "traffic lights" gives
+// "traffic light". A form need not be a real word, as the dictionaries decide which one counts.
+std::vector<std::string> base_forms(const std::string& key) {
+    const std::size_t gap = key.find_last_of(" -");
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    std::string word;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The second byte of a two-byte character can have the value of a letter, so any other
+        // byte rules out the whole key.
+        if ((low < 'a' || low > 'z') && c != ' ' && c != '-')
+            return {};
+        if (i >= start)
+            word += low;
+    }
+
+    std::vector<std::string> forms;
+    // Adds the key with `tail` in place of its last `cut` letters.
+    const auto add = [&](std::size_t cut, const char* tail) {
+        if (word.size() >= cut + kMinStem)
+            forms.push_back(key.substr(0, key.size() - cut) + tail);
+    };
+    // "cities" and "studied"; "movies" and "died" are left to the rules below.
+    if (has_ending(word, "ies") || has_ending(word, "ied"))
+        add(3, "y");
+    if (has_ending(word, "s")) {
+        if (has_ending(word, "ss"))
+            return forms;
+        add(1, "");
+        if (has_ending(word, "es"))
+            add(2, "");
+        return forms;
+    }
+    const bool past = has_ending(word, "ed");
+    if (!past && !has_ending(word, "ing"))
+        return forms;
+    const std::size_t cut = past ? 2 : 3;
+    if (word.size() < cut + kMinStem)
+        return forms;
+    const std::string stem = word.substr(0, word.size() - cut);
+    // Without a vowel in the stem the ending belongs to the word: "thing" is no form of "the".
+    if (stem.find_first_of(kVowels) == std::string::npos)
+        return forms;
+    // "hoping" is of "hope", since "hop" would double its consonant, but "singing" is of "sing".
+    const bool eFirst = past || ends_in_short_syllable(stem);
+    add(cut, eFirst ? "e" : "");
+    add(cut, eFirst ? "" : "e");
+    // The doubled consonant of "stopped" comes after the plain stem, which "called" needs.
+    const std::size_t n = stem.size();
+    if (stem[n - 1] == stem[n - 2] && !is_vowel(stem[n - 1]))
+        add(cut + 1, "");
+    return forms;
+}
+
 // The base names (without extension) of the files of `folder` with `ext`,
 // the main one first; empty without the main one.
 std::vector<std::string> dictionary_names(const std::string& folder, const char* main,
@@ -78,6 +157,37 @@
     if (others.size() > static_cast<std::size_t>(RefDicSet::kMaxDics))
         others.resize(RefDicSet::kMaxDics);
     return others;
+}
+
+// Seeks `key` in the dictionaries from `from` up to, but without, `to` and keeps what each Find
+// gave in `finds`. True when one of them holds the key.
+bool seek_all(RefDicSet& set, RefDicSet::Family f, int from, int to, const std::string& key,
+              std::vector<int>& finds) {
+    bool held = false;
+    for (int i = from; i < to; ++i) {
+        finds[i] = set.Dic(f, i).Find(key.c_str());
+        if (finds[i] > 0)
+            held = true;
+    }
+    return held;
+}
+
+// The key to show for `key`: itself when one of the dictionaries holds it, else the first of its
+// base forms that one of them holds, else itself again. `finds` and the cursors of the
+// dictionaries are those of the key returned.
+std::string seek_key_or_base(RefDicSet& set, RefDicSet::Family f, int from, int to,
+                             const std::string& key, std::vector<int>& finds) {
+    if (seek_all(set, f, from, to, key, finds) || f != RefDicSet::kEj)
+        return key;
+    const std::vector<std::string> forms = base_forms(key);
+    for (const std::string& form : forms) {
+        if (seek_all(set, f, from, to, form, finds))
+            return form;
+    }
+    // The caller reads the following key at the cursors, so they go back behind `key`.
+    if (!forms.empty())
+        seek_all(set, f, from, to, key, finds);
+    return key;
 }
 
 }  // namespace
@@ -150,7 +260,8 @@
 
 // Returns the count that Find gave, 0 when the entry of a following key was shown instead, or a
 // negative value on failure. An index above the range is first clamped to kMaxDics - 1 and then
-// checked against the open dictionaries.
+// checked against the open dictionaries. The key is taken as it stands: base forms are the
+// business of LookupAll, which knows all the dictionaries asked.
 int RefDicSet::LookupOne(Family f, int index, const std::string& key, int mode) {
     index = std::clamp(index, 0, kMaxDics - 1);
     if (index >= Count(f))
@@ -172,27 +283,34 @@
 }
 
 // An index from 0 up asks one dictionary, a negative one asks the whole family. An empty key
-// returns before position and the list change.
+// returns before position and the list change. An English key that none of the dictionaries asked
+// holds is replaced by its first base form that one of them does hold; the result is then the
+// count of that headword. Only without such a form is a following key shown.
 int RefDicSet::LookupAll(Family f, int index, const std::string& key, int mode) {
     if (key.empty())
         return -1;
     position = -1;
     const int n = Count(f);
     int r = -1;
+    std::vector<int> finds(static_cast<std::size_t>(n));
+    std::string shownKey = key;
     if (n == 1 || index >= 0) {
         const int i = index >= 0 ? index : 0;
-        r = LookupOne(f, i, key, mode);
+        // The same upper limit as in LookupOne, which also refuses an index without a dictionary.
+        const int asked = std::min(i, kMaxDics - 1);
+        if (asked < n)
+            shownKey = seek_key_or_base(*this, f, asked, asked + 1, key, finds);
+        r = LookupOne(f, i, shownKey, mode);
         // The bit 0x100 records that one dictionary was asked, and the low byte holds its index:
         // index 2 gives 0x102. Neighbour reads both parts back.
         position = i | 0x100;
     } else {
-        std::vector<int> finds(static_cast<std::size_t>(n));
         std::vector<bool> shown(static_cast<std::size_t>(n), false);
+        // This just finds out who holds the key or its base form; LookupOne searches again when
+        // it shows the entries.
+        shownKey = seek_key_or_base(*this, f, 0, n, key, finds);
         for (int i = 0; i < n; ++i) {
-            // This pass just finds out who holds the key; LookupOne searches again when it shows
-            // the entries. For finds of 0, 2, 3, position becomes 1 and the dictionaries 1 and 2
-            // are shown.
-            finds[i] = Dic(f, i).Find(key.c_str());
+            // For finds of 0, 2, 3, position becomes 1 and the dictionaries 1 and 2 are shown.
             if (finds[i] > 0) {
                 shown[i] = true;
                 if (position < 0)
@@ -200,7 +318,8 @@
             }
         }
         if (position < 0) {
-            // None holds the key: the smallest of the keys that follow it.
+            // None holds the key or a base form of it: the smallest of the keys that follow the
+            // key itself, where seek_key_or_base has left the cursors.
             std::vector<std::optional<std::string>> next(static_cast<std::size_t>(n));
             std::optional<std::string> best;
             for (int i = 0; i < n; ++i) {
@@ -229,7 +348,7 @@
                 continue;
             // Only the first dictionary shown may empty the list; the later ones use mode 2 and
             // add their header and entries below. The result is that of the first, not a sum.
-            const int one = LookupOne(f, i, key, first ? mode : 2);
+            const int one = LookupOne(f, i, shownKey, first ? mode : 2);
             if (first)
                 r = one;
             first = false;
@@ -240,7 +359,8 @@
 }
 
 // Shows the key after or before the one shown last. position does not record a family, so f must
-// be the family of that lookup.
+// be the family of that lookup. After a lookup that went to a base form the steps go on from that
+// form, as the cursors stand there: from "dogs" shown as "dog" to the key after "dog".
 int RefDicSet::Neighbour(Family f, bool next) {
     if (position < 0)
         return -1;
